When no handler is installed, every box and input request goes straight to a real Qt dialog, even if no QApplication exists yet or the call comes from outside the GUI thread. In the first case Qt aborts the program, and in the second the behaviour is undefined, so the text meant for the user is easily lost.

In both cases the program should carry on and write the kind of request, its caption if any, its text and the reason to Qt's message log. A confirmation must then count as refused, and an input request as not accepted. Installed handlers must work as before.

When no handler is installed, `Show` passes the request to `ShowRealBox`, which picks a caption and goes directly into `QMessageBox::question` and its siblings. `ShowRealInput` does the same with `QInputDialog::getText`. Neither function asks whether a widget can be built at that moment.

Qt sets two conditions for that. A `QWidget` needs a living `QApplication`; without one, Qt reports a fatal error about its own rule and aborts. Widgets must also be created and used in the thread that owns the application object, and from any other thread the result is undefined. In both situations the text of the request is the valuable part, and nothing guarantees that it reaches anyone.

This matters most for error boxes, because errors are likeliest when the program is only half started or already closing. The program entry code calls `ShowErrorBox` with a null parent and the application name as caption. That is probably a last-resort report for a failure around startup, so it may run when the application object does not exist, though I still have to check the order there.

I want the check inside `ShowRealBox` and `ShowRealInput`, not in `Show` or in the public helpers. An installed handler needs no widget, so a test that answers boxes without a `QApplication` must keep getting its handler called. Placing the check on the real-dialog side keeps the handler branch of the conditional in `Show` exactly as it is.

One helper, `WhyNoDialog`, returns the obstacle as text, and an empty string means that a dialog can be shown. A plain bool would be enough to avoid the abort, but the reason is what a maintainer needs when reading the log. The helper uses `qobject_cast` on `QCoreApplication::instance()`, because a process with only a `QCoreApplication` has an instance and still cannot show widgets. It then compares `QThread::currentThread()` with the thread of the application object.

For a call from another thread I considered forwarding the request to the GUI thread and waiting for the answer. That would show the box, but it can deadlock if the GUI thread is itself waiting for the worker, and it would be a new feature rather than an error path. The callers I know of are mostly form methods that pass `this`, so they probably run in the GUI thread already. Reporting the wrong call is the safer step.

The report goes through `qCritical`, which works without an application object and respects any installed Qt message handler. The text is assembled by concatenation and passed as the argument of a `"%s"` format. This way a percent sign in a device message is not taken for a placeholder. `qUtf8Printable` keeps Cyrillic text intact, since Qt reads the `%s` argument as UTF-8.

The answer for an unshown box has to be one that nobody can mistake for consent. `BoxAnswer::Cancel` already exists and describes the situation for every kind of box. `Confirm` is true only for `Yes`, so it returns false and the questioned action does not go ahead. For input, `answer.accepted` starts as false, so returning the fresh `answer` is the same as a cancelled dialog, and `InputBox` hands back its default text.

Take `ShowErrorBox(nullptr, "No link")` with the default caption `Error`, no handler and no `QApplication`. At present the call reaches `QMessageBox::critical`, and Qt aborts while building the box, before "No link" is shown. Afterwards the log receives `Cannot show error box "Error" because there is no QApplication: No link`, and the function returns normally.

Now take `InputBox(nullptr, "Setup", "Port", "9100")` called from a worker thread while the application is running. At present `getText` builds a dialog in the wrong thread, with no defined result. Afterwards the log receives `Cannot show input box "Setup" because the call comes from outside the GUI thread: Port`, and the caller gets `9100`.

The caption needs some care in the report. `ShowRealBox` replaces an empty caption with the application name, and I report that resolved caption so the log matches what the box would have shown. The name may itself be empty when no application exists, and an input request may carry an empty caption too. In those cases the quoted part is left out instead of printing a bare pair of quotes. Three comments also need mending, because they say that the absence of a handler always means a real dialog, or that only Cancel yields the default text.

A test should clear both handlers in a process without a `QApplication`, capture output with `qInstallMessageHandler`, and check that `Confirm` is false, that `InputBox` returns its default and that each call logs its text. A second test should make the same calls from a worker thread while a `QApplication` exists. A third should install a handler without an application and check that it is still called and that nothing is logged. The first and third need a test program that does not create a `QApplication` for all its cases, which has to be checked in the test setup.

@@ -1,24 +1,69 @@
 /*
  * Routes every box and input request through a replaceable handler held in a function-local
- * static, falling back to real Qt dialogs when none is installed. The public helpers build a
- * request, pass it to Show or AskInput, and reduce the answer: Confirm to true only for Yes, and
- * InputBox to the entered text or the default. SetBoxHandler and SetInputHandler swap in a new
- * handler and return the previous one, so a test can put it back.
+ * static, falling back to real Qt dialogs when none is installed. Where Qt cannot show a dialog,
+ * without a QApplication or outside its thread, the fallback writes the request to Qt's message
+ * log and answers as if the user had cancelled. The public helpers build a request, pass it to
+ * Show or AskInput, and reduce the answer: Confirm to true only for Yes, and InputBox to the
+ * entered text or the default. SetBoxHandler and SetInputHandler swap in a new handler and return
+ * the previous one, so a test can put it back.
  */
 #include "dialog_seam.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QThread>
 #include <utility>
 
 namespace {
+
+// Tells why a real dialog cannot be shown now; empty when it can.
+QString WhyNoDialog()
+{
+    // The cast also rules out a plain QCoreApplication, which cannot carry widgets.
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr) return QStringLiteral("there is no QApplication");
+    if (QThread::currentThread() != application->thread())
+        return QStringLiteral("the call comes from outside the GUI thread");
+    return QString();
+}
+
+// The name of a box in the report of a request that could not be shown.
+QString KindName(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Confirmation:
+        return QStringLiteral("confirmation");
+    case BoxKind::Error:
+        return QStringLiteral("error box");
+    case BoxKind::Information:
+        return QStringLiteral("information box");
+    case BoxKind::Message:
+        break;
+    }
+    return QStringLiteral("message box");
+}
+
+// Keeps the text of a request that no dialog can show; qCritical works without an application.
+void ReportUnshown(const QString& what, const QString& caption, const QString& text, const QString& reason)
+{
+    QString report = QStringLiteral("Cannot show ") + what;
+    if (!caption.isEmpty()) report += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+    report += QStringLiteral(" because ") + reason + QStringLiteral(": ") + text;
+    qCritical("%s", qUtf8Printable(report));
+}
 
 BoxAnswer ShowRealBox(QWidget* parent, const BoxRequest& request)
 {
     // An empty caption falls back to the application name, which is how ShowMessage, passing no
     // caption, shows the program's title.
     const QString caption = request.caption.isEmpty() ? QApplication::applicationName() : request.caption;
+    const QString obstacle = WhyNoDialog();
+    if (!obstacle.isEmpty()) {
+        ReportUnshown(KindName(request.kind), caption, request.text, obstacle);
+        // Nobody saw the box, so nobody agreed to it: Confirm takes Cancel for a refusal.
+        return BoxAnswer::Cancel;
+    }
     switch (request.kind) {
     case BoxKind::Confirmation:
         return QMessageBox::question(parent, caption, request.text, QMessageBox::Yes | QMessageBox::No) ==
@@ -43,6 +88,12 @@
 InputAnswer ShowRealInput(QWidget* parent, const InputRequest& request)
 {
     InputAnswer answer;
+    const QString obstacle = WhyNoDialog();
+    if (!obstacle.isEmpty()) {
+        ReportUnshown(QStringLiteral("input box"), request.caption, request.prompt, obstacle);
+        // answer.accepted is still false, the same as after Cancel.
+        return answer;
+    }
     // getText writes whether OK was pressed straight into answer.accepted.
     answer.text = QInputDialog::getText(parent, request.caption, request.prompt, QLineEdit::Normal, request.defaultText,
                                         &answer.accepted);
@@ -67,7 +118,8 @@
 {
     const BoxRequest request{kind, caption, text};
     const auto& handler = CurrentBoxHandler();
-    // An empty std::function tests false, so no installed handler means the real dialog.
+    // An empty std::function tests false, so no installed handler means the real dialog, or a
+    // report in the log where Qt cannot show one.
     return handler ? handler(parent, request) : ShowRealBox(parent, request);
 }
 
@@ -104,6 +156,7 @@
 QString InputBox(QWidget* parent, const QString& caption, const QString& prompt, const QString& defaultText)
 {
     const InputAnswer answer = AskInput(parent, caption, prompt, defaultText);
-    // On Cancel the caller gets defaultText back, not an empty string.
+    // On Cancel, or when the dialog could not be shown, the caller gets defaultText back, not an
+    // empty string.
     return answer.accepted ? answer.text : defaultText;
 }
